The saveAll tests check the returned outcomes only in part. The test with a folder that can't be made never looks at the outcome's error, the duplicate path test accepts any error, and several tests index the outcomes without checking how many there are. Front ends tell the user what those outcomes say, so a wrong one would mislead people about their files. Please make these tests check the outcomes fully, including count, order, target, error text and agreement with the log. Also cover mixed successes and failures, a save stopped before its first file, and a recorded key without a keybag.

saveAll reports each file twice: as log lines and as a FileOutcome in the vector it returns. The header states that each file's outcome is logged as the error slot and also returned, so the two reports should agree. The tests treat them unequally. Where they compare the log they compare it as whole lines, but they look at the returned outcomes in whatever fragment seemed relevant to the case at hand.

The clearest gap is in the test where a file stands in the place of a folder. It checks that the log holds the "Not a directory" error twice, and then checks only outcomes[0].target. If saveAll logged the failure but returned an empty error slot, that test would still pass, and a front end would tell the user that blocked/inner.txt had been saved.

The duplicate path test has a milder form of the same weakness. It asks only that outcomes[1].error is set. Take the second copy to same/c: the correct reason is that the file already exists. An outcome saying "No such file or directory" would satisfy EXPECT_TRUE just as well, although it sends the user looking for a damaged backup. The missing file test has the same shape, because it compares the text in the log but not in the outcome.

There is also a robustness problem. Several tests index outcomes[0] or outcomes[1] without first asserting the size. If saveAll returned too few outcomes, those lines would read past the end of the vector, which is undefined behaviour and not a readable test failure. An extra outcome would go unnoticed in the same tests.

FileOutcome has two more members, warning and savedAs, and the present assertions on outcomes say nothing about them. In these tests no file has a length that differs from a recorded size, and every target name is an ordinary one that the temporary folder's file system should accept. By the header's description both members should therefore be absent. A stray savedAs would point the user to a place where the file is not.

I want one check that covers all of this, so that a test only states what it expects for each file. The fixture gets expectOutcomes, which takes the returned vector and a list of expectations. Two small functions, saved and failed, build the expectations from the relative path and, for a failure, the full error description. A call then reads as a short account of the save, and the order of the list is the order the outcomes must have.

The alternative is to add the missing assertions test by test. That would mean four or five assertions per file in each test, and the next test would probably again contain only some of them. The present state of the tests shows how easily that happens. A gtest matcher would also work, but the file uses plain EXPECT and ASSERT macros, and a fixture method stays closer to that style.

expectOutcomes asserts the size before it indexes anything, so a wrong count ends the helper with a clear message. For each file it compares the target with the destination joined to the relative path, compares the error slot spelled as text, and expects warning and savedAs to be empty. An empty slot is spelled "(null)", the same text the log uses, so one string comparison handles success and failure alike. SCOPED_TRACE adds the position and path to any failure, because otherwise all failures would point at the same lines of the helper.

The helper also ties each outcome to the log. A file produces two lines, and the second is its outcome. The helper counts back from the end of the log, because the test that saves twice collects the lines of both saves in one LogCapture. After the second save there are eight lines and two expected outcomes, so the start is line index 4, and the outcomes are compared with indexes 5 and 7. Index 5 is where that test already expects the "File exists" text. The first line of each pair is not compared by the helper, so I keep the existing comparisons of the whole log where they are.

For the blocked folder, the present lines accept any outcomes[0] whose target is the destination followed by /blocked/inner.txt, with or without an error. With the new call, that outcome must also carry the exact "Could not open folder" text, and the second outcome must be a clean success at free/next.txt. For the duplicate copy, outcomes[1] must now read "Could not copy to", then the quoted target, then "File exists". That is the wording the test that saves twice already expects for the same situation.

In the test that saves twice I also check the first save, whose return value is currently dropped. Both files must be reported as saved there. Otherwise the later claim that the copy is kept would rest on a first save nobody looked at. The missing file test gets a named string for its error, so that the log comparison and the outcome comparison share one text.

Three new cases cover situations the existing ones leave untested. The first mixes failures and successes in one save: a missing stored file, a good copy, a blocked folder, a good property list and a repeated target. With five files and three different errors, an outcome that picked up its neighbour's error or landed in the wrong position would show. The expected log has ten lines, and both lines of the blocked file carry the folder error.

The second new case answers false the first time the progress function is called. The header says this stops the save before the next file, so there must be no outcome, no log line and no saved file, and the function must have been called exactly once. I do not assert whether the destination folder itself exists, since nothing in the header promises that. The third case gives a record an encryption key but passes no keybag. The header says such keys are ignored, so the five stored bytes must arrive unchanged, with no error and no warning.

All the expectations rest on wording the tests already use or on behaviour the Recovery header describes, so I expect them to hold with the program as it is. No existing check gets weaker. Where an assertion disappears, expectOutcomes makes the same comparison or a stricter one. The size assertion for the stopped save now ends only the helper and not the whole test, which is harmless because the lines after it do not index the outcomes.

@@ -16,12 +16,47 @@
 using test::writeMdbackup;
 using test::writtenRecord;
 
+// What one file's outcome should tell: its path below the destination, and its error slot as
+// the log spells it.
+struct ExpectedOutcome {
+    std::string fullpath;
+    std::string error;
+};
+
+std::string spelled(const ErrorSlot& slot) {
+    return slot ? slot->description() : "(null)";
+}
+
+ExpectedOutcome saved(const std::string& fullpath) { return {fullpath, "(null)"}; }
+
+ExpectedOutcome failed(const std::string& fullpath, const std::string& error) {
+    return {fullpath, error};
+}
+
 class SaveAllTest : public ::testing::Test {
   protected:
     std::vector<FileOutcome> save(const std::vector<FileRecord>& files) {
         return saveAll(backup.path(), files, destination);
     }
 
+    // Expects these outcomes and no others, in this order, and the end of the log to agree with
+    // them: two lines for each file, the second its outcome.
+    void expectOutcomes(const std::vector<FileOutcome>& outcomes,
+                        const std::vector<ExpectedOutcome>& expected) {
+        ASSERT_EQ(outcomes.size(), expected.size());
+        const std::vector<std::string>& lines = log.lines();
+        ASSERT_GE(lines.size(), 2 * expected.size());
+        const std::size_t start = lines.size() - 2 * expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("outcome " + std::to_string(i) + ": " + expected[i].fullpath);
+            EXPECT_EQ(outcomes[i].target, destination + "/" + expected[i].fullpath);
+            EXPECT_EQ(spelled(outcomes[i].error), expected[i].error);
+            EXPECT_EQ(lines[start + 2 * i + 1], expected[i].error);
+            EXPECT_FALSE(outcomes[i].warning);
+            EXPECT_FALSE(outcomes[i].savedAs);
+        }
+    }
+
     test::TemporaryFolder backup;
     test::TemporaryFolder chosen;
     std::string destination = chosen / "F";
@@ -49,9 +84,8 @@
     EXPECT_EQ(readText(destination + "/Library/Preferences/b.plist"), "plist b");
     EXPECT_EQ(readText(destination + "/AppDomain-com.example.app/Documents/c.txt"), "domain c");
     EXPECT_EQ(log.lines(), std::vector<std::string>(6, "(null)"));
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[1].target, destination + "/Library/Preferences/b.plist");
-    for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.error) << outcome.target;
+    expectOutcomes(outcomes, {saved("Documents/a.txt"), saved("Library/Preferences/b.plist"),
+                              saved("AppDomain-com.example.app/Documents/c.txt")});
 }
 
 TEST_F(SaveAllTest, PathWithoutFolderLandsDirectlyInTheChosenFolderItselfMadeIfMissing) {
@@ -60,7 +94,7 @@
     EXPECT_EQ(readText(destination + "/top.txt"), "top");
     EXPECT_EQ(*directoryContents(destination), std::vector<std::string>{"top.txt"});
     EXPECT_EQ(log.lines(), twoNullLines);
-    EXPECT_FALSE(outcomes[0].error);
+    expectOutcomes(outcomes, {saved("top.txt")});
 }
 
 TEST_F(SaveAllTest, SavingTwiceKeepsCopiesAndReplacesWrittenFiles) {
@@ -68,7 +102,7 @@
     writeMdbackup(backup / "w.mdbackup", "Documents/w.txt", "written");
     const std::vector<FileRecord> files = {copiedRecord("stored", "Documents/c.txt"),
                                            writtenRecord("w.mdbackup", "Documents/w.txt")};
-    save(files);
+    expectOutcomes(save(files), {saved("Documents/c.txt"), saved("Documents/w.txt")});
     writeFile(destination + "/Documents/c.txt", "edited copy");
     writeFile(destination + "/Documents/w.txt", "edited write");
 
@@ -79,9 +113,7 @@
         "Could not copy to \"" + destination + "/Documents/c.txt\": File exists";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"(null)", "(null)", "(null)", "(null)",
                                                      "(null)", exists, "(null)", "(null)"}));
-    ASSERT_TRUE(outcomes[0].error);
-    EXPECT_EQ(outcomes[0].error->description(), exists);
-    EXPECT_FALSE(outcomes[1].error);
+    expectOutcomes(outcomes, {failed("Documents/c.txt", exists), saved("Documents/w.txt")});
 }
 
 TEST_F(SaveAllTest, DuplicateRelativePathsKeepTheFirstCopyAndTheLastWrite) {
@@ -94,10 +126,9 @@
               writtenRecord("1.mdbackup", "same/w"), writtenRecord("2.mdbackup", "same/w")});
     EXPECT_EQ(readText(destination + "/same/c"), "first copy");
     EXPECT_EQ(readText(destination + "/same/w"), "second write");
-    EXPECT_FALSE(outcomes[0].error);
-    EXPECT_TRUE(outcomes[1].error);
-    EXPECT_FALSE(outcomes[2].error);
-    EXPECT_FALSE(outcomes[3].error);
+    const std::string exists = "Could not copy to \"" + destination + "/same/c\": File exists";
+    expectOutcomes(outcomes,
+                   {saved("same/c"), failed("same/c", exists), saved("same/w"), saved("same/w")});
     EXPECT_EQ(*directoryContents(destination + "/same"), (std::vector<std::string>{"c", "w"}));
 }
 
@@ -114,12 +145,10 @@
                     return true;
                 });
     EXPECT_EQ(readText(destination + "/a/after.txt"), "after");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"(null)",
-                                                     "Could not copy from \"" + backup / "missing" +
-                                                         "\": No such file or directory",
-                                                     "(null)", "(null)"}));
-    EXPECT_TRUE(outcomes[0].error);
-    EXPECT_FALSE(outcomes[1].error);
+    const std::string missing =
+        "Could not copy from \"" + backup / "missing" + "\": No such file or directory";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"(null)", missing, "(null)", "(null)"}));
+    expectOutcomes(outcomes, {failed("a/missing.txt", missing), saved("a/after.txt")});
     EXPECT_EQ(progress, (std::vector<std::string>{"0/2 a/missing.txt", "1/2 a/after.txt", "2/2 "}));
 }
 
@@ -140,7 +169,7 @@
         return status.filesDone < 1;
     });
     EXPECT_EQ(bytesBeforeEach, (std::vector<std::uint64_t>{0, 5}));
-    ASSERT_EQ(outcomes.size(), 1u);
+    expectOutcomes(outcomes, {saved("a/first")});
     EXPECT_EQ(readText(destination + "/a/first"), "12345");
     EXPECT_EQ(*directoryContents(destination + "/a"), std::vector<std::string>{"first"});
     EXPECT_EQ(log.lines(), twoNullLines);
@@ -157,7 +186,50 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{error, error, "(null)", "(null)"}));
     EXPECT_EQ(readText(destination + "/blocked"), "a file where a folder should be");
     EXPECT_EQ(readText(destination + "/free/next.txt"), "next");
-    EXPECT_EQ(outcomes[0].target, destination + "/blocked/inner.txt");
+    expectOutcomes(outcomes, {failed("blocked/inner.txt", error), saved("free/next.txt")});
+}
+
+TEST_F(SaveAllTest, EachOutcomeTellsOfItsOwnFileWhateverHappenedToTheOthers) {
+    writeFile(destination + "/blocked", "a file where a folder should be");
+    writeFile(backup / "stored", "copied");
+    writeMdbackup(backup / "w.mdbackup", "a/w", "written");
+    auto outcomes = save({copiedRecord("missing", "a/m"), copiedRecord("stored", "a/c"),
+                          copiedRecord("stored", "blocked/c"), writtenRecord("w.mdbackup", "a/w"),
+                          copiedRecord("stored", "a/c")});
+    const std::string missing =
+        "Could not copy from \"" + backup / "missing" + "\": No such file or directory";
+    const std::string blocked =
+        "Could not open folder \"" + destination + "/blocked\": Not a directory";
+    const std::string exists = "Could not copy to \"" + destination + "/a/c\": File exists";
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"(null)", missing, "(null)", "(null)", blocked, blocked,
+                                        "(null)", "(null)", "(null)", exists}));
+    expectOutcomes(outcomes, {failed("a/m", missing), saved("a/c"), failed("blocked/c", blocked),
+                              saved("a/w"), failed("a/c", exists)});
+}
+
+TEST_F(SaveAllTest, StoppedBeforeTheFirstFileItHasNoOutcomesAndLogsNothing) {
+    writeFile(backup / "stored", "never saved");
+    std::size_t timesAsked = 0;
+    auto outcomes = saveAll(backup.path(), {copiedRecord("stored", "a/stored")}, destination,
+                            [&](const SaveStatus&) {
+                                ++timesAsked;
+                                return false;
+                            });
+    expectOutcomes(outcomes, {});
+    EXPECT_EQ(timesAsked, 1u);
+    EXPECT_FALSE(fileExists(destination + "/a/stored"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SaveAllTest, RecordedKeyWithoutAKeybagIsIgnoredAndTheFileSavedAsItIs) {
+    writeFile(backup / "keyed", "plain");
+    auto outcomes = save({test::keptRecord("keyed", "a/keyed", false,
+                                           {.modificationTime = std::nullopt,
+                                            .size = 5,
+                                            .encryptionKey = test::bytesOf("unused key")})});
+    EXPECT_EQ(readText(destination + "/a/keyed"), "plain");
+    expectOutcomes(outcomes, {saved("a/keyed")});
 }
 
 TEST_F(SaveAllTest, TheBackupFolderIsLeftExactlyAsItWas) {
